The desktop pad test covers one long session: the left stick, A, RB, the right trigger and Back. Nothing presses the D-pad, Start, B or LB through real SDL, so a wrong mapping of any of them goes unnoticed. B matters most, because its meaning depends on the screen. It must leave the settings and the high scores without ending the program, do nothing in a running game, and keep the screen open while a name is typed. Please cover these, and also check that pulling out one pad leaves another pad's held trigger firing. Keep the existing checks.

The existing test PlayAGamePullOutAndPlugInAgain starts its game inline. It leans the stick to kSettings and back to kStartGame, sets the two speeds, holds A until the menu is no longer on top, and then waits for a few frames. That sequence works, but it belongs to one test, so any other test that needs a running game would have to copy it. This is probably why the file has a single long story instead of several short ones.

The gap lies in the buttons that this story never touches. The D-pad, Start, B and the left shoulder each travel from a virtual pad through SDL's controller layer to the program's input. A slip in the platform's translation of SDL's button numbers would affect them one at a time. A test that presses A and the right shoulder says nothing about B.

B deserves the most attention, because its meaning changes with the screen on top. The program's input code takes it as Escape outside a running game, ignores it inside one, and makes it delete a letter while a name is typed. If the platform passes on a stale or wrong screen context, a stray B could end a game, or could close the high-score screen in the middle of a name. That is a fault of the desktop wiring as much as of the rules, so it is worth checking with the real platform.

First I move the start of a game into a function, StartGame, which takes the program and a pad. It goes to kSettings before kStartGame on purpose. The menu opens with its first line selected, so asking StickToLine for kStartGame straight away would succeed without the stick moving at all. The detour proves that the stick works, and the existing test keeps that check because it now calls the same function.

StartGame returns a testing::AssertionResult and not a plain bool. The inline version had a separate ASSERT_TRUE for each stage, so a failure pointed at the stage that broke. A bare false would lose that, whereas a short message for each stage keeps it. The conditions themselves are the same: both lines reached, the menu gone from the top, and the game on screen with frame_count above 2.

The two speed choices move into StartGame as well, so they are now set in every test that starts a game. The test with two pads and the existing one need them for the machine gun, and the other tests do not depend on the pace. They are still written before A goes down, which is the order the inline code used and the moment when they have to be in place.

DesktopProgram gets two small members. On returns the top screen if it has the requested type, which InGame already did by hand for GameScreen, so InGame now uses it. Press holds a button for a number of passes, lets it go, and runs the same number of passes again. The hold matters because a virtual button that goes down and up with no pass in between would probably never produce an event, since SDL reads the virtual pad's state when events are pumped.

The menu test starts on kSettings, which is 2, and holds the D-pad down for ten passes. The selection must then be kHighScores, which is 3, and not 4 or a wrapped line, so the test pins one line per press however long the press lasts. I stay away from the first and last lines as starting points for a step beyond the list, because what happens there is a question about the menu and not about pads.

Start then opens the high scores. Opened from the menu, they have no row to type in, so entry_row must equal kNoEntryRow. After B the test waits for MenuScreen and then runs ten more passes. Those passes matter because Escape on the menu ends the program: if the same B press leaked through to the menu, Top would return nullptr and the check would fail. The same round through the settings covers the second screen that the menu opens.

For a running game, I hold B for ten passes and require that the game is still on top, that the rifle still has its 8 cartridges, and that no shot is logged. Then A fires, which takes the cartridges to 7 and the shot count to 1. The final shot shows that the game still listens to the pad, so the test cannot pass merely because the pad's input stopped arriving. I do not compare frame_count across the press, because it may well start again every second.

The test with two pads is the counterpart of the existing one. There the firing pad is pulled out and the gun must fall silent. Here the other pad is pulled out while it still holds the right shoulder, and the trigger of the first pad must keep firing. I take the shot count one pass after the unplugging and require three more shots within 30 passes, so shots fired before the unplugging cannot satisfy the check. I avoid having both pads hold the same button, because that would test how holds are counted and not how pads are told apart. A newly plugged pad then takes the rifle with its left shoulder, which checks weapon 1.

While a name is typed, the D-pad's up, A and B all edit the name. The test reaches that state with a score of 5000 and Back, as the existing test does, lets Back go, and then presses the three buttons in turn. After each of them the high-score screen must still be on top with the same entry_row. A would be the left button elsewhere and B would be Escape, and both of those leave the screen, so the check separates the two meanings. A comes before B so that B has a letter to delete.

I do not check the letters themselves, and I do not leave the screen with Start at the end. The text of the table belongs to tests of the name entry. Leaving passes through a wait for the key's release, and during that wait the text-input check that runs on every pass might not match the screen on top. Checking that would be a separate decision about what the helper should expect.

The cost is a few more seconds of real time, since the passes of the dummy window are paced like those of a real one. Each test builds its own DesktopProgram, and the temporary folder is named after the test, so they can run side by side. No program code changes. The opening comment has to mention the new subjects, and the file needs the settings screen's header and initializer_list for the loop over buttons.

@@ -1,6 +1,8 @@
 // Game pads on the desktop, through the real SDL platform and SDL's virtual
 // pads: plugged in while the program runs, a game chosen and played with
-// them, one pulled out while the machine gun fires and plugged in again. (A
+// them, one pulled out while the machine gun fires and plugged in again, the
+// menu walked with the buttons alone, and what B does on a screen, in a game
+// and while a name is typed. (A
 // player's own mapping in SDL_GAMECONTROLLERCONFIG is SDL's to read: the
 // game adds no mapping that could override it.)
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 #include "app/screens/game_screen.h"
 #include "app/screens/high_score_screen.h"
 #include "app/screens/menu_screen.h"
+#include "app/screens/settings_screen.h"
 #include "platform/sdl/sdl_pads.h"
 #include "platform/window_platform.h"
 #include "test_world.h"
@@ -127,7 +131,19 @@
   void Run(int passes) {
     RunUntil([] { return false; }, passes);
   }
-  bool InGame() const { return dynamic_cast<const GameScreen*>(loop.Top()) != nullptr; }
+  // Holds a pad's button down for some passes, then lets it go for as many.
+  void Press(VirtualPad& pad, SDL_GameControllerButton button, int passes = 3) {
+    pad.Button(button, true);
+    Run(passes);
+    pad.Button(button, false);
+    Run(passes);
+  }
+  // The screen on top, if it is a T.
+  template <typename T>
+  const T* On() const {
+    return dynamic_cast<const T*>(loop.Top());
+  }
+  bool InGame() const { return On<GameScreen>() != nullptr; }
   int Shots() const { return CountEvents(events.Text(), "\"event\":\"sound\",\"number\":0}"); }
 
   fs::path folder = FreshFolder();
@@ -154,26 +170,42 @@
   return reached;
 }
 
-TEST(SdlPads, PlayAGamePullOutAndPlugInAgain) {
-  DesktopProgram program;
-  program.Run(3);
-  VirtualPad aim;
-  ASSERT_TRUE(aim.Plugged()) << SDL_GetError();
-  program.Run(2);
-
-  // The left stick moves the pointer from line to line; A chooses.
-  ASSERT_TRUE(StickToLine(program, aim, kSettings));
-  ASSERT_TRUE(StickToLine(program, aim, kStartGame));
+// From the menu into a running game with the left stick and A, at a step
+// every frame and a machine-gun shot every step.
+testing::AssertionResult StartGame(DesktopProgram& program, VirtualPad& pad) {
+  // The menu opens with the first line selected, so another one comes first.
+  if (!StickToLine(program, pad, kSettings)) {
+    return testing::AssertionFailure() << "the stick never selected the settings";
+  }
+  if (!StickToLine(program, pad, kStartGame)) {
+    return testing::AssertionFailure() << "the stick never selected the game";
+  }
   RunState& state = program.loop.State();
   state.session.setting_choice[kGameSpeed] = 3;        // a step every frame
   state.session.setting_choice[kMachineGunSpeed] = 3;  // a shot every step
-  aim.Button(SDL_CONTROLLER_BUTTON_A, true);
-  ASSERT_TRUE(program.RunUntil([&] {
-    return program.loop.Top() != nullptr && !dynamic_cast<const MenuScreen*>(program.loop.Top());
-  }));
-  aim.Button(SDL_CONTROLLER_BUTTON_A, false);
-  ASSERT_TRUE(
-      program.RunUntil([&] { return program.InGame() && program.loop.Play()->frame_count > 2; }));
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  const bool chosen = program.RunUntil([&] {
+    return program.loop.Top() != nullptr && program.On<MenuScreen>() == nullptr;
+  });
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  if (!chosen) return testing::AssertionFailure() << "A did not choose the line";
+  if (!program.RunUntil(
+          [&] { return program.InGame() && program.loop.Play()->frame_count > 2; })) {
+    return testing::AssertionFailure() << "the game did not start";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SdlPads, PlayAGamePullOutAndPlugInAgain) {
+  DesktopProgram program;
+  program.Run(3);
+  VirtualPad aim;
+  ASSERT_TRUE(aim.Plugged()) << SDL_GetError();
+  program.Run(2);
+
+  // The left stick moves the pointer from line to line; A chooses.
+  ASSERT_TRUE(StartGame(program, aim));
+  RunState& state = program.loop.State();
 
   // A fires the rifle.
   aim.Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -219,6 +251,115 @@
   EXPECT_EQ(program.err.str(), "");
 }
 
+// The D-pad goes one line a press, however long it is held; Start opens the
+// line, and B leaves the screen without the menu taking the same press.
+TEST(SdlPads, DPadStartAndBWalkTheMenu) {
+  DesktopProgram program;
+  program.Run(3);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  program.Run(2);
+  ASSERT_TRUE(StickToLine(program, pad, kSettings));
+  const MenuState& menu = program.On<MenuScreen>()->State();
+
+  program.Press(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 10);
+  EXPECT_EQ(menu.selected, kHighScores);
+  program.Press(pad, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(program.RunUntil([&] { return program.On<HighScoreScreen>() != nullptr; }));
+  EXPECT_EQ(program.On<HighScoreScreen>()->Visit().entry_row, kNoEntryRow);
+  program.Run(2);
+  program.Press(pad, SDL_CONTROLLER_BUTTON_B);
+  ASSERT_TRUE(program.RunUntil([&] { return program.On<MenuScreen>() != nullptr; }));
+  program.Run(10);
+  ASSERT_NE(program.On<MenuScreen>(), nullptr);
+
+  program.Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(menu.selected, kSettings);
+  program.Press(pad, SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(program.RunUntil([&] { return program.On<SettingsScreen>() != nullptr; }));
+  program.Run(2);
+  program.Press(pad, SDL_CONTROLLER_BUTTON_B);
+  ASSERT_TRUE(program.RunUntil([&] { return program.On<MenuScreen>() != nullptr; }));
+  program.Run(10);
+  EXPECT_NE(program.On<MenuScreen>(), nullptr);
+  EXPECT_EQ(program.err.str(), "");
+}
+
+// A stray B neither ends a running game nor fires, and A still does.
+TEST(SdlPads, BDoesNothingInAGame) {
+  DesktopProgram program;
+  program.Run(3);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  program.Run(2);
+  ASSERT_TRUE(StartGame(program, pad));
+  const RunState& state = program.loop.State();
+
+  program.Press(pad, SDL_CONTROLLER_BUTTON_B, 10);
+  ASSERT_TRUE(program.InGame());
+  EXPECT_EQ(state.game.cartridges.Value(), 8);
+  EXPECT_EQ(program.Shots(), 0);
+  program.Press(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(state.game.cartridges.Value(), 7);
+  EXPECT_EQ(program.Shots(), 1);
+}
+
+// A pad pulled out lets go of what it held itself, not of another's trigger.
+TEST(SdlPads, PullingOutOnePadLeavesTheOtherFiring) {
+  DesktopProgram program;
+  program.Run(3);
+  VirtualPad aim;
+  ASSERT_TRUE(aim.Plugged()) << SDL_GetError();
+  program.Run(2);
+  ASSERT_TRUE(StartGame(program, aim));
+  const RunState& state = program.loop.State();
+
+  VirtualPad other;
+  program.Run(2);
+  other.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  ASSERT_TRUE(program.RunUntil([&] { return state.game.weapon == 2; }));
+  aim.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  ASSERT_TRUE(program.RunUntil([&] { return program.Shots() >= 3; }));
+  other.Unplug();
+  program.Run(1);
+  const int shots = program.Shots();
+  ASSERT_TRUE(program.RunUntil([&] { return program.Shots() >= shots + 3; }, 30));
+  EXPECT_EQ(state.game.weapon, 2);
+  aim.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+
+  // A pad plugged in later takes the rifle again with its LB.
+  VirtualPad again;
+  program.Run(2);
+  again.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  EXPECT_TRUE(program.RunUntil([&] { return state.game.weapon == 1; }));
+}
+
+// While a name is typed the pad picks letters: A is no click and B no Escape,
+// either of which would leave the screen.
+TEST(SdlPads, ButtonsKeepTheScreenWhileANameIsTyped) {
+  DesktopProgram program;
+  program.Run(3);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  program.Run(2);
+  ASSERT_TRUE(StartGame(program, pad));
+  program.loop.State().game.score.SetValue(5000);
+  pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+  ASSERT_TRUE(program.RunUntil([&] { return program.On<HighScoreScreen>() != nullptr; }));
+  pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
+  program.Run(3);
+  ASSERT_NE(program.On<HighScoreScreen>(), nullptr);
+  const int row = program.On<HighScoreScreen>()->Visit().entry_row;
+  ASSERT_NE(row, kNoEntryRow);
+
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}) {
+    program.Press(pad, button);
+    ASSERT_NE(program.On<HighScoreScreen>(), nullptr) << "button " << button;
+    EXPECT_EQ(program.On<HighScoreScreen>()->Visit().entry_row, row) << "button " << button;
+  }
+}
+
 }  // namespace
 }  // namespace mw::test
 
